A photo the user picks as a POI icon can carry an orientation saying how it is to be turned, but the decoder ignores it, so a portrait photo can come back lying on its side. Picked pictures should be decoded upright and measured that way; server pictures and device icons stay as they are.

The decoder takes `reader.size()` as the picture's size and uses it both for the pixel bound and for the comparison with `order.fitTo`. That is the size of the stored rows. A camera held upright often stores a landscape JPEG plus an orientation that asks for a quarter turn, and `QImageReader` applies that orientation only when `setAutoTransform` is on. Nothing here turns it on, so the user gets a sideways icon, and the fit is judged with width and height swapped.

Qt already knows all the orientations, mirrored ones included, so I let the reader apply them rather than turn the image by hand. The size has to follow: every orientation with a quarter turn contains the `TransformationRotate90` flag, and for those I transpose the header's size; mirroring and half turns leave it alone. I limit this to `PictureKind::PickedPicture`. A device icon should keep reflecting what is stored on the device, and I see no need to alter how server pictures come out.

Take a picked JPEG stored as 400 by 300 with a quarter turn, `fitTo` 320 by 400 and `onlyWhenLarger` set. Today 400 exceeds 320, so it counts as larger and decoding goes on. With the upright size of 300 by 400 it fits, and the early return reports 300 by 400 without pixels. A stored size of 4000 by 3000 with the same turn is reported as 3000 by 4000 once loaded. Without an orientation the size is unchanged.

The pixel bound is still judged on the header's size, which a refusal keeps reporting; a turn does not alter the pixel count, so `large` is unaffected too. A quarter turn probably needs a second full-size image for a moment, so the largest picked photos still have to be checked against the process's address space. A test should pin down a quarter-turned JPEG as a picked picture, with its size and a corner colour, the same data as a device icon coming back unturned, and a half turn that keeps its sides.

@@ -70,6 +70,13 @@
     return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
+// The size of the reader's picture once turned as its orientation says: a quarter turn, mirrored or not,
+// swaps the sides of the size its header claims.
+QSize uprightSize(const QImageReader& reader, const QSize& claimed) {
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? claimed.transposed() : claimed;
+}
+
 bool isLargerThan(const QSize& size, const QSize& fitTo) {
     return size.width() > fitTo.width() || size.height() > fitTo.height();
 }
@@ -136,10 +143,14 @@
     if (format == "jpeg" &&
         (jpegScanCount(device, bounds.maxJpegScans + 1) > bounds.maxJpegScans || !device.seek(0)))
         return refused(PictureRefusal::ScanBound);
-    const QSize size = reader.size();
-    const qint64 pixels = qint64(size.width()) * size.height();
-    if (!size.isValid() || size.isEmpty() || pixels > bounds.maxPixels)
-        return refused(PictureRefusal::PixelBound, size);
+    const QSize claimed = reader.size();
+    const qint64 pixels = qint64(claimed.width()) * claimed.height();
+    if (!claimed.isValid() || claimed.isEmpty() || pixels > bounds.maxPixels)
+        return refused(PictureRefusal::PixelBound, claimed);
+    // A photo the user picks is taken upright, as its orientation says; the other kinds as they are stored.
+    const bool upright = order.kind == PictureKind::PickedPicture;
+    reader.setAutoTransform(upright);
+    const QSize size = upright ? uprightSize(reader, claimed) : claimed;
     if (order.fitTo.isValid() && order.onlyWhenLarger && !isLargerThan(size, order.fitTo))
         return DecodedPicture::of(size, QImage());
     const bool large = isLargePicture(device.size(), pixels);
